When the new password is typed the same way twice but has the wrong length, the message under the confirmation field is the long restrictions text. That label has a fixed height of 16 and room for one line, so the user sees only the beginning of the rule they broke. The confirmation's message should break over several lines and take the free space below it in the row, without covering another view there. A message that needs one line should look as it does today, also after a longer one was shown. Where the space runs out, the text may still be cut.

The confirmation's message label shows one of two texts. A Mismatch gives the do-not-match text, and a WrongLength gives the restrictions text, the same one the password's own label uses. The constructor treats the two labels differently, though. The password's label gets a height of 30 and setNumberOfLines(0), with a comment that the restrictions text may need several lines. The confirmation's label gets a height of 16 and no line count at all.

A label without a line count of its own draws one line and cuts the rest with "...", so the longer text loses most of its content under the confirmation field. The WrongLength branch of setConfirmPasswordValidImage only swaps the text and never touches the frame. The comment beside the password's label therefore already states the need, and the confirmation's label simply does not follow it.

Take "abc" typed in both fields. The texts are equal, so the verdict is WrongLength, and the restrictions text goes into a box of 140 by 16. Suppose that text breaks into three lines at a width of 140, and that a line of the size 10 font is 12 high; both numbers are assumptions for the example. Today the user reads the first line, ending in dots, and the other two are lost.

Setting the line count to 0 on this label is the obvious first idea, but it is not enough. The frame would stay 16 high while the text needs 36, so the label's box would no longer describe what is drawn. With a longer translation, nothing would stop the text from running over whatever stands below it or out of the row. The height and the line count have to be decided together.

Copying the approach of the password's label does not work either. That approach fits the text into the recorded frame and can only make the label lower, which suits a box that is generous to begin with. Here the box is made for one line, so the label has to grow beyond its place and needs to know how far it may go. I take that limit from the row: the space ends at the row's bottom edge, or earlier at the top of a view that starts lower than the message and shares some of its width.

Growing raises the question of going back. After a three-line message, a Mismatch should return to the 16 high box, so the label needs its original frame and not only its current one. The cell class has no member for that, and I want to keep its declaration as it is. A small label class local to this file can carry the frame itself. The cell still holds it as a plain qf::ui::Label, so the type that callers receive does not change.

The cost of that choice is a static_cast from the label to the local class. It is safe because the constructor is where mPasswordMatchingLblView is created, and it always creates the local class; I still have to check that nothing else assigns the member. The cast stays in one helper, so setTexts and setConfirmPasswordValidImage do not deal with it. The font, text colour and alignment are copied from a label made by KOTAN_SettingsLabel, so the look keeps its single source. If that function sets further properties, they would have to be copied too, and this is worth checking.

The place is recorded in takeLayout, directly after placeOutlet has put the label where the layout wants it. Recording it in initialize would be closer to how the password's frame is handled, but a second initialize could then store a grown frame as the original. Until a layout is taken, the place is the frame given to the constructor, so a cell built without a layout also behaves properly.

The fitting measures a single line first, to get the line height, and then computes how many whole lines the free space holds, with one as the minimum. For "abc" twice, assume a row 170 high with nothing below the message. The label starts at 124, so 46 is free, which holds three lines of 12. The text needs 36, and the frame becomes 140 by 36, ending at 160. A Mismatch that fits on one line then puts the height back to 16.

If another view started at 150 under the message, only 26 would be free. That holds two lines, so the frame becomes 24 high, and the text is cut at the end of the second line instead of the first. If less than two lines are free, the result is what it is today: one line in the placed frame. The cut then remains, but the message does not cover a neighbour that it did not cover before.

Some details keep the short message exactly as it is. A text that needs one line keeps the placed height even if the line height differs from 16, so nothing moves by a pixel or two. A line height of zero, which a label without a font gives, must not become a divisor, so the count is one in that case. A background view that covers the whole row starts above the message and therefore does not limit it. Hidden views do count, because they may be shown again while the message stands.

The setTexts method needs the same treatment, since it writes the do-not-match text into this label directly. It probably runs again when the row appears, and at that moment the label may still be grown from a WrongLength message. If it only replaced the text, a short message would stand in a tall box. Sending it through the same helper keeps text and height in step, and it also lets a long translation of the do-not-match text wrap.

The verdict logic is not involved. The mark is still highlighted for anything but Valid, and the label is still hidden for Valid, so what can be saved does not change. The settings screen calls setConfirmPasswordValidImage directly with its own verdict, which is why the fitting belongs behind that method and not in checkConfirmValidity. What a caller can notice is that the label's frame height and its numberOfLines now depend on the text shown and on the space in the row.

A test should pin down the growth and the return. With a font and a restrictions text that needs several lines, WrongLength should give a frame with the same origin and width, a greater height, and a bottom inside the row. A following one-line Mismatch should give the placed frame again, exactly. A third case should add a view closely below the message and check that the frame ends at or above that view's top. Calling setTexts through its usual path after a WrongLength message would cover the remaining way the text changes.

@@ -4,7 +4,9 @@
  * code, and the matching setter turns that code into a message and a mark. The marks' highlighted
  * state is also the stored verdict that the save button reads, so changing a mark changes what can
  * be saved. The initialize method has to run before a password verdict is shown, because it
- * records the frame that the message is fitted into.
+ * records the frame that the message is fitted into. The confirmation's message works the other way
+ * round: its place holds one line, and a longer text grows down into the free space of the row. Its
+ * label keeps that place itself, so a shorter message afterwards gets the placed frame back.
  */
 #include "zorb/ui/KOTAN_ProfileSettingsEditingPasswordCell.h"
 
@@ -18,6 +20,83 @@
 #include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// The label of the confirmation's message. It is placed with the height of one line, and a text
+// that needs more lines makes it higher, as far as the row has free space below it.
+class ConfirmationMessageLabel : public qf::ui::Label {
+public:
+    // Font, colour and alignment come from `style`, so that the settings labels keep one source
+    // for their look.
+    ConfirmationMessageLabel(const qf::ui::Rect& frame, const qf::ui::Label& style) : Label(frame), m_Place(frame)
+    {
+        setFont(style.font());
+        setTextColor(style.textColor());
+        setTextAlignment(style.textAlignment());
+    }
+
+    // The current frame becomes the place that fitToText starts from. This is for the moment after
+    // a layout has moved the label; after fitToText the frame may be a grown one.
+    void rememberPlace() { m_Place = frame(); }
+
+    // Gives the label the lines its text needs, at most as many as the free space holds; a text
+    // that needs still more is cut by the label. Origin and width stay those of the place.
+    void fitToText()
+    {
+        // One line is measured first, because the line height decides how many lines there is
+        // space for.
+        setNumberOfLines(1);
+        const float lineHeight = sizeThatFits(m_Place.size).height;
+        // Without a font the label measures zero, which must not become a divisor.
+        const int lines = lineHeight > 0.0f ? std::max(1, static_cast<int>(freeHeight() / lineHeight)) : 1;
+        setNumberOfLines(lines);
+        const float needed = sizeThatFits(m_Place.size).height;
+        // A single line keeps the placed height, whatever the line height is, so short messages
+        // always stand in the same box.
+        const float height = needed > lineHeight ? std::max(needed, m_Place.size.height) : m_Place.size.height;
+        setFrame(qf::ui::MakeRect(m_Place.origin.x, m_Place.origin.y, m_Place.size.width, height));
+    }
+
+private:
+    // The height from the top of the place down to the next view below it, or to the bottom of the
+    // row when there is none.
+    float freeHeight() const
+    {
+        const qf::ui::View* row = superview();
+        if (!row)
+            return m_Place.size.height;
+        float bottom = row->bounds().maxY();
+        for (const std::shared_ptr<qf::ui::View>& other : row->subviews()) {
+            const qf::ui::Rect box = other->frame();
+            // Views that start at the same height or above do not limit the label. That leaves out
+            // this label and a background that covers the whole row.
+            if (box.minY() <= m_Place.minY())
+                continue;
+            // Hidden views count as well, since they may be shown while the message stands.
+            if (box.minX() < m_Place.maxX() && box.maxX() > m_Place.minX())
+                bottom = std::min(bottom, box.minY());
+        }
+        return bottom - m_Place.minY();
+    }
+
+    qf::ui::Rect m_Place;
+};
+
+// The cell holds the label as a plain Label, but its constructor always makes this class.
+ConfirmationMessageLabel& confirmationMessage(qf::ui::Label& label)
+{
+    return static_cast<ConfirmationMessageLabel&>(label);
+}
+
+// The text and the height change together, so every text of this label goes through here.
+void showConfirmationMessage(qf::ui::Label& label, const char* key)
+{
+    KOTAN_SetSettingsText(label, key);
+    confirmationMessage(label).fitToText();
+}
+
+} // namespace
 
 KOTAN_ProfileSettingsMarkView::KOTAN_ProfileSettingsMarkView(const qf::ui::Rect& frame) : ImageView(frame)
 {
@@ -45,7 +124,11 @@
     mConfirmPasswordTxtFieldView = std::make_shared<qf::ui::TextField>(qf::ui::MakeRect(110, 96, 130, 26));
     mConfirmationPasswordValidImgView =
         std::make_shared<KOTAN_ProfileSettingsMarkView>(qf::ui::MakeRect(245, 99, 20, 20));
-    mPasswordMatchingLblView = KOTAN_SettingsLabel(qf::ui::MakeRect(110, 124, 140, 16), 10.0f);
+    // The height is that of one line; fitToText sets the line count and a greater height when a
+    // message needs them.
+    const qf::ui::Rect matchingFrame = qf::ui::MakeRect(110, 124, 140, 16);
+    mPasswordMatchingLblView =
+        std::make_shared<ConfirmationMessageLabel>(matchingFrame, *KOTAN_SettingsLabel(matchingFrame, 10.0f));
     // The restrictions text may need several lines, and setPasswordValidity fits the label's
     // height to them.
     mPasswordDescLblView->setNumberOfLines(0);
@@ -74,6 +157,8 @@
     placeOutlet(source, "mConfirmationPasswordValidImgView", *mConfirmationPasswordValidImgView);
     placeOutlet(source, "mPasswordDescLblView", *mPasswordDescLblView);
     placeOutlet(source, "mPasswordMatchingLblView", *mPasswordMatchingLblView);
+    // Recorded here and not in initialize, where the label may already have grown if it runs again.
+    confirmationMessage(*mPasswordMatchingLblView).rememberPlace();
     placeOutlet(source, "mPasswordFieldLabel", *mPasswordFieldLabel);
     placeOutlet(source, "mPasswordConfirmLabel", *mPasswordConfirmLabel);
 }
@@ -90,7 +175,8 @@
     // The first two texts are the messages for WrongLength and Mismatch, the same states that
     // initialize puts the marks in.
     KOTAN_SetSettingsText(*mPasswordDescLblView, "KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR");
-    KOTAN_SetSettingsText(*mPasswordMatchingLblView, "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR");
+    // The label may still have the height of a longer message, so it is fitted again with the text.
+    showConfirmationMessage(*mPasswordMatchingLblView, "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR");
     KOTAN_SetSettingsText(*mPasswordFieldLabel, "KOTAN_PROFILE_SETTINGS_NEWPASSWORD_STR");
     KOTAN_SetSettingsText(*mPasswordConfirmLabel, "KOTAN_PROFILE_SETTINGS_CONFIRM_STR");
 }
@@ -179,11 +265,13 @@
 
 void KOTAN_ProfileSettingsEditingPasswordCell::setConfirmPasswordValidImage(int validity)
 {
-    // Valid leaves the old text in place, which does not show because the label is hidden below.
+    // Valid leaves the old text and height in place, which do not show because the label is hidden
+    // below. The restrictions text is the long one that usually makes the label grow; the next
+    // one-line message brings the placed height back.
     if (validity == WrongLength)
-        KOTAN_SetSettingsText(*mPasswordMatchingLblView, "KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR");
+        showConfirmationMessage(*mPasswordMatchingLblView, "KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR");
     else if (validity == Mismatch)
-        KOTAN_SetSettingsText(*mPasswordMatchingLblView, "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR");
+        showConfirmationMessage(*mPasswordMatchingLblView, "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR");
     mConfirmationPasswordValidImgView->setHidden(false);
     mConfirmationPasswordValidImgView->setHighlighted(validity != Valid);
     mPasswordMatchingLblView->setHidden(validity == Valid);
